The autoplay bot sweeps a fixed arc around one enemy, even when another living enemy stands within the bat's reach on the far side of the view, so a crowd costs it extra swipes. A swipe at an enemy should widen to take in such neighbours at the same swing speed. Swipes at projectiles, and swipes while a barrel waits in reach, should stay as they are.

The end of `SwipeAcross` builds a sweep from one body alone. It takes `bearing`, adds and subtracts `half`, which is `kSweepHalf` (38 degrees) varied by 15 percent either way, and hands the two points to `_gesture.Swipe`. Other enemies play no part in this. A second enemy standing close enough to hit, but on the other side of the view, is passed only if it happens to fall inside that arc. Otherwise it has to wait for the next swipe, which a person facing two attackers would not do.

I keep the present arc as the starting point and only move its ends outwards. A helper goes through the controller's `Enemies`, skips those that are hidden or dead, and drops those beyond `kReach` or `kWidestBearing`. For the rest it pushes the left or right end until the sweep passes them by 10 degrees. I prefer this to re-centring the sweep between the enemies, because re-centring could leave the chosen enemy near an end or outside the arc. The chosen enemy itself cannot widen anything, since `half` is at least 32.3 degrees.

Take `half` at 38, the target at bearing 30 and a neighbour at -40. Today the sweep covers -8 to 68 and misses the neighbour. With the change it covers -50 to 68, which is 118 degrees instead of 76. If the drag kept its duration, the hands would have to turn about half as fast again, so I scale `duration` by the ratio of the two arcs, and 0.2 s becomes about 0.31 s. With the neighbour at 20 instead, both ends stay where they are, the ratio is exactly 1, and the swipe is the same as today. No random draw is added either.

Two cases must not widen. A projectile is swept with `aimHeight` 0, and that swipe is timed so that the bat crosses it about halfway through, so moving one end would spoil the timing. A barrel waiting in reach is the other case: a longer sweep is more likely to clip it and send it the wrong way, so I ask `BarrelToSend` first and keep the usual arc if it finds one. The drag still goes through `at`, which clamps x to the screen, so a very wide arc is cut off there. The pitch remains that of the chosen enemy, so a neighbour at a very different height may still be missed.

The direction still follows `_swipeFromLeft`, starting at the left end when it is true, and still alternates afterwards. The comment on `kSweepHalf` needs to say that the arc can now be drawn out. A test should pin the drag's end points and duration for a lone enemy, for a neighbour outside the usual arc, for the same pair with a barrel waiting, and for a projectile with enemies beside it.

@@ -41,8 +41,10 @@
 constexpr float kStrikeLength = 0.14f;
 // Enemies further off to the side than this are out of the sweep.
 constexpr float kWidestBearing = 50.0f;
-// Each swipe turns the hands this far either side of the enemy (the aim limits cut it short).
+// Each swipe turns the hands at least this far either side of the enemy, give or take a little
+// (the aim limits cut it short), and this far past any other enemy it is drawn out to take in.
 constexpr float kSweepHalf = 38.0f;
+constexpr float kSweepPast = 10.0f;
 // Where on an enemy of normal size the bot aims, above its feet, in metres: the chest.
 constexpr float kAimHeight = 1.0f;
 // A barrel waiting on the road is swiped once it is this close across the ground: the ride
@@ -105,6 +107,29 @@
   return object != nullptr && object->ActiveInHierarchy();
 }
 
+// Where a sweep begins and ends, as bearings from straight ahead, in degrees.
+struct SweepEnds {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+// The sweep drawn out, where it falls short, to pass the living enemies within the bat's reach.
+SweepEnds TakeInNeighbours(const Transform& eye, SweepEnds ends) {
+  const GameController* controller = GameController::Instance.Get();
+  if (controller == nullptr) return ends;
+  for (const Ref<GameObject>& listed : controller->Enemies) {
+    const GameObject* object = listed.Get();
+    if (!Shown(object)) continue;
+    const Enemy* enemy = object->GetComponent<Enemy>();
+    if (enemy == nullptr || !enemy->IsAlive) continue;
+    const GroundSighting seen = SightingFrom(eye, enemy->GetTransform().Position());
+    if (seen.Distance > kReach || std::abs(seen.Bearing) > kWidestBearing) continue;
+    ends.Left = std::min(ends.Left, seen.Bearing - kSweepPast);
+    ends.Right = std::max(ends.Right, seen.Bearing + kSweepPast);
+  }
+  return ends;
+}
+
 }  // namespace
 
 void AutoplayBot::Update() {
@@ -395,9 +420,18 @@
     const Vector2 p = ui.PointerForAim(yaw, pitch);
     return Vector2{std::clamp(p.x, 1.0f, width - 1.0f), p.y + jitter};
   };
-  const float side = _swipeFromLeft ? -1.0f : 1.0f;
   const float half = kSweepHalf * Random::Range(0.85f, 1.15f);
-  _gesture.Swipe(at(bearing + side * half), at(bearing - side * half), duration, after);
+  SweepEnds ends{bearing - half, bearing + half};
+  // A swipe at an enemy takes in those beside it, at the same pace. One at a projectile is timed
+  // to its middle, and a wider one could strike a waiting barrel: those stay as they are.
+  const Transform& eye = MainCamera()->GetTransform();
+  if (aimHeight > 0.0f && !BarrelToSend(eye, kReach, kWidestBearing)) {
+    const float usual = ends.Right - ends.Left;
+    ends = TakeInNeighbours(eye, ends);
+    duration *= (ends.Right - ends.Left) / usual;
+  }
+  _gesture.Swipe(at(_swipeFromLeft ? ends.Left : ends.Right),
+                 at(_swipeFromLeft ? ends.Right : ends.Left), duration, after);
   _swipeFromLeft = !_swipeFromLeft;
 }
 
